When `czy_sa_dane` is asked about "teren_proj", it sets the design terrain against the existing terrain point by point, by position in the two lists. If only one of the lines has an additional ordinate between two nodes, ordinates from different chainages are compared. A design terrain that follows the existing one can then count as data, and one that really departs from it can be missed. In that case the two lines should be compared at equal chainages, ignoring differences up to a micrometre. Answers for lines whose points stand at the same chainages must stay as they are.

The "teren_proj" branch of `czy_sa_dane` walks `linia_terp` and, for each filled point `j`, compares `terp[j].wart_obl.s1` with `ter[j].wart_obl.s1` and `terp[j - 1].wart_obl.s2` with `ter[j - 1].wart_obl.s2`. The only thing that pairs the two points is the index. Nothing in the loop looks at `odl`, so the comparison is right only while both lines have their points at the same chainages.

That assumption is weak. A `teren` record carries its own chainage and a flag that separates node points from additional ordinates, and an additional ordinate is entered for one particular line, existing or design. The recalculation that builds the lines probably gives each of them its own extra points, although that still has to be checked there. Once one line has a point that the other lacks, every later index pairs two different places on the route.

The error goes both ways. Take design points at 0, 10 and 20 with ordinates 100, 102 and 104, and existing points at 0, 5, 10 and 20 with 100, 101, 102 and 104. The two lines coincide, yet at `j` = 1 the present loop compares 102 with 101 and answers true. Now take a design of 100, 102 and 102 at 0, 10 and 20 against an existing terrain of 100, 102, 102 and 102 at 0, 5, 10 and 20. Every compared pair is equal, so the answer is false, although at chainage 5 the design lies at 101 and the ground at 102.

The drawing code uses this answer when it decides about optional rows, so a wrong result probably shows as a superfluous design terrain row or as a missing one. Both are hard for a user to explain, because the trigger is an ordinate somewhere else along the profile.

I want to keep the index comparison where it is sound. `punkty_naprzeciw` checks that the chainages agree at every position both lines have, and if they do, the existing loop runs unchanged. This also keeps the rule that a filled design point with no existing point at its index counts as data, and an empty existing line still takes that path. Only lines that fall out of step go to the new comparison, so results for the ordinary case cannot shift.

For the other case I need the ordinate of a line at any chainage, which `rzedna_linii` gives. If the line has a point there, its stored value is returned: `s1` when arriving and `s2` when leaving. When several points share that chainage, the first one gives `s1` and the last one gives `s2`. Between points the value is interpolated from `s2` of the earlier point to `s1` of the later one, the same sides the present loop uses for a stretch. Outside the line, or next to an empty side, it returns the empty value, so a filled design ordinate with no terrain to face still counts as data.

Checking only the ends of each design stretch is not enough. In the second example both ends of the stretch from 0 to 10 agree, and the difference is at the existing terrain's own point in between. `rozne_wg_odleglosci` therefore also compares the interpolated design ordinate with both sides of each existing point strictly inside the stretch. Because both lines are straight between neighbouring points, checking the ends and these inner points is sufficient. The first example now gives 101 against 101 at chainage 5 and ends in false, while the second gives 101 against 102 and ends in true.

An exact `!=` does not suit interpolated values, since the division leaves binary noise. I use `tolerancja_dlugosci`, 1e-6 m, which the program already has for lengths in metres, both for ordinates and for deciding that two chainages are the same. The index loop keeps its exact comparison. Matching lines by node index instead would line up the node points, but it would say nothing about the additional ordinates, which are what causes the trouble.

Two details need care. Design stretches of no length are skipped in the chainage comparison, because interpolation has no meaning there and the neighbouring stretches already pick the proper side at that chainage. The binary search relies on points ordered by chainage, which the lines should satisfy since they run along the route. The inner points are visited with a single advancing index, so each existing point is passed over once, and points left behind by a skipped empty design point are rejected by the lower bound of the next stretch.

Tests should pin down both examples, plus the mirrored case in which the extra point belongs to the design line: once lying on the existing terrain, expecting false, and once raised above it, expecting true. A node with different left and right ordinates next to an additional point would confirm the choice of sides. A case with equal chainages and a difference only in `terp[0].wart_obl.s2` should still give true through the unchanged loop.

@@ -4,7 +4,8 @@
  * turns it into a pointer or a null, so a bad position ends in a neutral answer. The choice of a
  * new node id and the test for an empty node share one collection of the ids that other entries
  * still refer to, so both agree on what counts as in use. Only the auto-fill changes the project;
- * the rest read it.
+ * the rest read it. The design terrain is set against the existing one at equal chainages, because
+ * either line can have points that the other lacks.
  */
 #include "model/node_ops.h"
 
@@ -19,6 +20,7 @@
 #include "model/warnings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -86,6 +88,23 @@
 // Whether both sides of an in-force value differ from the empty value.
 bool wpisana(const dwie_wart& p, double e) { return p.s1 != e && p.s2 != e; }
 
+// Ordinate in force of a line at chainage `odl`: on the outgoing side with `za`, else on the
+// incoming one. Between two points it is interpolated; the empty value outside the line and next
+// to an empty side. The points must ascend by chainage.
+double rzedna_linii(const std::vector<teren>& linia, double odl, bool za, double e) {
+  const auto pierwszy = std::lower_bound(linia.begin(), linia.end(), odl - tolerancja_dlugosci,
+                                         [](const teren& t, double x) { return t.odl < x; });
+  const auto dalszy = std::upper_bound(pierwszy, linia.end(), odl + tolerancja_dlugosci,
+                                       [](double x, const teren& t) { return x < t.odl; });
+  // Several points may share the chainage: the line arrives at the first and leaves from the last.
+  if (pierwszy != dalszy) return za ? (dalszy - 1)->wart_obl.s2 : pierwszy->wart_obl.s1;
+  if (pierwszy == linia.begin() || pierwszy == linia.end()) return e;
+  const teren& a = *(pierwszy - 1);
+  const teren& b = *pierwszy;
+  if (a.wart_obl.s2 == e || b.wart_obl.s1 == e) return e;
+  return a.wart_obl.s2 + (b.wart_obl.s1 - a.wart_obl.s2) * (odl - a.odl) / (b.odl - a.odl);
+}
+
 // Whether a pair holds nothing: both sides the empty value, or both 0 (what a
 // blank node starts with).
 bool bez_wartosci(const dwie_wart& p, double e) { return (p.s1 == e && p.s2 == e) || (p.s1 == 0 && p.s2 == 0); }
@@ -104,6 +123,37 @@
     case 2: return i == 0 && !bez_wartosci(w.dno, e);
     default: return !bez_wartosci(w.dno, e) || !bez_wartosci(w.zag, e);
   }
+}
+
+// Whether the points of two lines face each other: the chainages agree at every position that both
+// lines have. An additional ordinate between nodes that only one line has breaks this.
+bool punkty_naprzeciw(const std::vector<teren>& a, const std::vector<teren>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::abs(a[i].odl - b[i].odl) > tolerancja_dlugosci) return false;
+  return true;
+}
+
+// Whether the design terrain departs from the existing one, compared at equal chainages: at both
+// ends of each design stretch and at the existing points inside it.
+bool rozne_wg_odleglosci(const std::vector<teren>& terp, const std::vector<teren>& ter, double e) {
+  auto rozne = [](double a, double b) { return std::abs(a - b) > tolerancja_dlugosci; };
+  std::size_t k = 0;
+  for (std::size_t j = 1; j < terp.size(); ++j) {
+    if (!wpisana(terp[j].wart_obl, e)) continue;
+    const double poczatek = terp[j - 1].odl;
+    const double koniec = terp[j].odl;
+    if (koniec - poczatek <= tolerancja_dlugosci) continue;
+    if (rozne(terp[j - 1].wart_obl.s2, rzedna_linii(ter, poczatek, true, e)) ||
+        rozne(terp[j].wart_obl.s1, rzedna_linii(ter, koniec, false, e)))
+      return true;
+    for (; k < ter.size() && ter[k].odl < koniec - tolerancja_dlugosci; ++k) {
+      if (ter[k].odl <= poczatek + tolerancja_dlugosci) continue;
+      const double proj = rzedna_linii(terp, ter[k].odl, true, e);
+      if (rozne(proj, ter[k].wart_obl.s1) || rozne(proj, ter[k].wart_obl.s2)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +248,8 @@
   if (kol == "teren_proj") {
     const auto& terp = o->linia_terp;
     const auto& ter = o->linia_ter;
+    // The loop below pairs points by position, which holds only while their chainages agree.
+    if (!punkty_naprzeciw(terp, ter)) return rozne_wg_odleglosci(terp, ter, e);
     for (std::size_t j = 1; j < terp.size(); ++j) {
       if (!wpisana(terp[j].wart_obl, e)) continue;
       // With no existing terrain point to compare with, the design terrain counts as data; this
